Several of the plugin's host tests judge only the left output channel. These are the checks for finite output, for silence then sound around the latency, for late-connected ports, for starting bypassed, and for the worker's band-count change. The test signal differs between left and right, so a right channel that is NaN, silent, stale or wrong can pass them unnoticed.

These checks should hold both channels to the conditions the left one meets today, and a failure should say which channel or output port went wrong and at which frame, or in which channel a sum was off. No existing expectation may be weakened.

The plugin is stereo, but several of these tests draw their verdict from one side. After a run they loop over `out.left` and assert `std::isfinite`, or sum `std::fabs` over `reference.left`, or compare only `.left` of two results. The right channel is computed, copied out and then never looked at. A test that reads half of its result claims more than it proves.

This matters because the two sides do not carry the same material. As far as I know the test host, `testSignal` gives the left a swelling 110 Hz tone with some noise and the right a steady 2500 Hz tone with noise that swells. The channels therefore load different bands at different levels, and a correct left channel is no evidence for the right one. A wrong index or a missed copy on the second channel is also a very ordinary defect in stereo code.

Take odd control values as the first example. Suppose the plugin yields good samples on the left and NaN on the right from frame 0. The present loop visits only `out.left`, finds finite values and passes. With `allFinite(out)` the left channel passes, the right fails at its first sample, and the message says that right is nan at frame 0. The symbol and the value sent are appended, so a failing case among several with the same symbol can be identified.

The late-port test needs more than a second loop. It fills `audio(2)` with 1.0, runs 4000 frames with only the outputs connected, and expects zeros. Port 3 is connected too, but its buffer is neither filled nor read. As the second example, suppose the plugin never writes port 3 in that state. The instance's audio buffers start out as zeros, so merely comparing `audio(3)` with 0.0 would still pass. Filling both buffers with 1.0 first makes the untouched port read 1.0 at frame 0, and the assertion then fails naming port 3 and frame 0.

I considered copying each left-hand loop and changing the member name. That is the smallest change at each place, but it doubles every loop and invites the same omission the next time somebody writes a check. I prefer a short table, `kChannels`, which pairs a name with a pointer to the `Stereo` member, and a few helpers that walk it. A test then hands over a whole `Stereo` and cannot forget a side.

The helpers for finiteness and equality return `::testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. With a returned result each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream its own context. The finite checks were fatal before and they stay fatal.

`sameSound` compares lengths first and then samples with `!=`. The length comparison replaces the explicit frame check in the block-size test, and it also keeps the sample loop from reading past the shorter vector. Using `!=` keeps the comparison exact, which is what that test asks for: another block size may not change even one sample. A NaN on either side counts as a difference, because NaN is unequal to everything.

The block-size test already compares both channels, but in one combined loop that yields only a frame number. Moving it to `sameSound` retains the exact comparison and adds the channel and the two values to the message. The real gap in that test is the part after it, where the sums `before` and `after` read `reference.left` alone. Both conditions now run once for each channel under a `SCOPED_TRACE` with the channel's name.

I have to be sure that the right channel meets the same bounds today. The first block is silent because the FIFO is still filling, and that applies to both sides. For the sound after the latency, 4410 frames of a sine with amplitude 0.3 have summed magnitudes of about 840 at the input. The settings in that test include an output gain of -2.5 dB, so the sum probably stays in the hundreds, far above the bound of 1.0. The late-port test sums a whole second against a bound of 10.0, which leaves even more room.

The start-bypassed check compares `quiet.left` with the delayed input. The crossfade loop just above it goes through both channels, but it covers a plugin that is switched while running, not one whose bypass is already on at activation. I build the expected `Stereo` with the existing `dry` lambda for both sides and compare it through `sameSound`. Frames before the latency are still expected to be 0.0, since `dry` returns that for them.

In the worker test, both `processFixed` calls sit inside one `EXPECT_EQ` and take only `.left`. Comparing the right side by repeating that line would be wrong, because each call advances its instance: the second pair of results would come from a later state and no longer from the first run after the band-count change. Each instance therefore has to run once, with the whole result kept, and both channels are judged from that one run. The expectation that the queue stays empty afterwards still follows that run.

The repaired-state test and the unset-feature test need only their final loops widened. The repaired program is where I see the most value in doing so, because the broken chunk holds bad coordinates in the curves of several bands. The right channel's stronger high tone probably reaches parts of those curves at levels that the left does not.

I leave the numeric bounds, block sizes and signal lengths alone. I also do not add a test that swaps the channels or feeds just one of them. Such a test would need an assumption about how the detectors link left and right, and nothing in these checks settles that. All that changes is that conditions already stated for one output also hold for the other.

What these tests should pin down afterwards is simple to state. If one channel alone turns non-finite, stays silent, keeps stale data or departs from its reference, the test that meets it has to fail, whichever channel it is. The message should be enough to find the place: the channel and the frame for sample checks, the port and the frame for the raw buffers, and the channel for the two sums, which have no single frame to report.

@@ -46,6 +46,51 @@
             if (x.x[i] != y.x[i] || x.y[i] != y.y[i]) return false;
     }
     return true;
+}
+
+// Both channels, with the name a failure message gives each. The test signal
+// is not the same left and right, so one channel says nothing about the other.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Whether both channels hold finite numbers throughout; a failure names the
+// first sample that is none.
+::testing::AssertionResult allFinite(const Stereo& sound) {
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = sound.*c.samples;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!std::isfinite(x[i]))
+                return ::testing::AssertionFailure()
+                       << c.name << " is " << x[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels agree exactly, in length and in each sample; a failure
+// names the first difference.
+::testing::AssertionResult sameSound(const Stereo& got, const Stereo& expected) {
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& x = got.*c.samples;
+        const std::vector<float>& y = expected.*c.samples;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << c.name << " has " << x.size() << " frames, not " << y.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                return ::testing::AssertionFailure()
+                       << c.name << " is " << x[i] << ", not " << y[i] << ", at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The summed magnitudes of the frames begin .. end - 1.
+double magnitudeSum(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += std::fabs(x[i]);
+    return sum;
 }
 
 // What the effect reports as its latency for these blocks, plus one block.
@@ -100,22 +145,18 @@
         return k == 1 ? 1 : size(random);
     });
 
+    EXPECT_TRUE(sameSound(out, reference)) << "block sizes changed the sound";
+
+    // Silence while the FIFO fills its first block (the crossovers look ahead,
+    // so some sound comes before the full latency), then sound, on both sides.
     const std::size_t latency = std::size_t(expectedLatency(kRate));
-    ASSERT_EQ(out.frames(), reference.frames());
-    std::size_t firstDifference = out.frames();
-    for (std::size_t i = 0; i < out.frames() && firstDifference == out.frames(); ++i)
-        if (out.left[i] != reference.left[i] || out.right[i] != reference.right[i])
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, out.frames()) << "block sizes changed the sound";
-
-    // Silence while the FIFO fills its first block (the crossovers look ahead,
-    // so some sound comes before the full latency), then sound.
-    double before = 0, after = 0;
-    for (std::size_t i = 0; i < std::size_t(CEffectHost::blockFramesFor(kRate)); ++i)
-        before += std::fabs(reference.left[i]);
-    for (std::size_t i = latency; i < latency + 4410; ++i) after += std::fabs(reference.left[i]);
-    EXPECT_EQ(before, 0.0);
-    EXPECT_GT(after, 1.0);
+    const std::size_t firstBlock = std::size_t(CEffectHost::blockFramesFor(kRate));
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float>& sound = reference.*c.samples;
+        EXPECT_EQ(magnitudeSum(sound, 0, firstBlock), 0.0);
+        EXPECT_GT(magnitudeSum(sound, latency, latency + 4410), 1.0);
+    }
     // The meter follows the active band.
     EXPECT_GT(fixed.get("Peak"), 0.0f);
     EXPECT_LE(fixed.get("Peak"), 1.0f);
@@ -312,20 +353,23 @@
     // Outputs only: the missing inputs count as silence.
     p.connect(2, p.audio(2));
     p.connect(3, p.audio(3));
-    std::fill(p.audio(2), p.audio(2) + 4000, 1.0f);
+    // Both buffers start at 1, so an output the plugin leaves alone shows.
+    for (int port : {2, 3}) std::fill(p.audio(port), p.audio(port) + 4000, 1.0f);
     lilv_instance_run(p.lilv(), 4000);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(p.audio(2)[i], 0.0f) << i;
+    for (int port : {2, 3}) {
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_EQ(p.audio(port)[i], 0.0f) << "port " << port << ", frame " << i;
+    }
 
     // The rest later; the sound comes through once the latency has passed.
     p.connectAll();
     const Stereo in = lv2test::testSignal(std::size_t(kRate), kRate);
     const Stereo out = p.processFixed(in, 333);
-    double energy = 0;
-    for (float v : out.left) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += std::fabs(v);
-    }
-    EXPECT_GT(energy, 10.0);
+    ASSERT_TRUE(allFinite(out));
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& sound = out.*c.samples;
+        EXPECT_GT(magnitudeSum(sound, 0, sound.size()), 10.0) << c.name;
+    }
 }
 
 // A host may hand the same buffer in and out (the plugin does not say it
@@ -391,7 +435,7 @@
         const float value = c.slot < 7 ? got.normalized[c.slot] : got.units[c.slot - 7];
         EXPECT_NEAR(value, c.expected, 1e-5) << c.symbol << " = " << c.sent;
         const Stereo out = p.processFixed(lv2test::testSignal(4000, kRate), 4000);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v)) << c.symbol;
+        ASSERT_TRUE(allFinite(out)) << c.symbol << " = " << c.sent;
     }
 }
 
@@ -444,7 +488,7 @@
     EXPECT_EQ(got.curves[2].y[1], 1.0f);
     EXPECT_EQ(got.curves[3].x[1], 0.0f);
     const Stereo out = p.processFixed(lv2test::testSignal(20000, kRate), 2048);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(out));
 
     // Without urid:map there is no state to save or restore; nothing breaks.
     const LV2_Feature* none[] = {nullptr};
@@ -729,7 +773,12 @@
     bypassed.set("enabled", 0.0f);
     bypassed.activate();
     const Stereo quiet = bypassed.processFixed(in, 777);
-    for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(quiet.left[i], dry(in.left, i)) << i;
+    Stereo delayed = in;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        delayed.left[i] = dry(in.left, i);
+        delayed.right[i] = dry(in.right, i);
+    }
+    EXPECT_TRUE(sameSound(quiet, delayed));
 }
 
 // Some hosts hand over feature entries they never filled: a null URI, a URI
@@ -753,7 +802,7 @@
     EXPECT_EQ(p.saveProgram().size(), std::size_t(kProgramRecordSize)) << "urid:map was missed";
     EXPECT_EQ(lilv_instance_get_descriptor(p.lilv())->extension_data(nullptr), nullptr);
     const Stereo out = p.processFixed(lv2test::testSignal(4096, kRate), 512);
-    for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(out));
     munmap(nowhere, std::size_t(page));
 }
 
@@ -802,7 +851,10 @@
     inline_.activate();
     busySettings(inline_);
     const Stereo in = lv2test::testSignal(std::size_t(kRate), kRate);
-    EXPECT_EQ(withWorker.processFixed(in, 1764).left, inline_.processFixed(in, 1764).left);
+    // One run each: a second one would start from a later state.
+    const Stereo builtByWorker = withWorker.processFixed(in, 1764);
+    const Stereo builtInline = inline_.processFixed(in, 1764);
+    EXPECT_TRUE(sameSound(builtByWorker, builtInline));
     EXPECT_TRUE(worker.queue.empty());  // the same count again: no new work
 }
 
